In the task-screen test fixture, settle() is meant to return only when none of the window's screens has a request in flight. Today it can return just after queued work has sent another request, so a test may read a half-updated screen. It also misses requests from a stack screen that has another owner, and it relies on the original navigation stack still existing. Make settle() hold to its promise in these cases, and have SetUp start tests from the same state. When openTask's or settle's wait runs out, the failure should say what was missing or still in flight.

settle() makes one pass of events, waits until its idle lambda holds, and then makes one more pass. The comment says that this last pass is for work posted by the final replies. Nothing looks at the request managers after that pass, though. If the posted work sends a request, settle() returns with that request in flight, which is the state it exists to rule out.

Take a screen whose first reply queues a call that sends a second request. When the first reply is in, inFlight() is 0 on the screen's manager, so idle returns true and waitFor ends. The closing processEvents() runs the queued call, and inFlight() becomes 1. Under the present lines settle() returns there, and whether the test sees the second reply depends on timing.

The obvious small repair is to wait again after the last pass, but that only moves the gap one request further along. Looping around waitFor until a pass leaves things quiet would close it, but each round would start with a fresh time allowance, so a screen that keeps sending requests could hold the test forever. I want one wait with one limit.

So the event pass moves into the condition given to waitFor. The condition first checks that nothing is in flight, then runs processEvents(), then checks again, and it holds only if both checks find nothing. In the example, the first check sees 0, the pass sends the second request, and the second check sees 1. The condition is therefore false, and waitFor carries on until the second reply has arrived as well.

Running processEvents() inside a waitFor condition deserves a thought, because waitFor processes events itself. It probably evaluates the condition between its own passes and not from inside an event handler, so the nested call is an ordinary extra pass. The window can also be destroyed during that pass, which is why the second check tests window afresh and does not reuse anything gathered before the events ran.

The second weakness is where idle looks. It searches the QObject children of window and of nav. A navigation stack becomes the parent only of a controller that has none; a controller with another parent is merely borrowed. The managers of a borrowed screen are in neither subtree, so with 1 request in flight on such a screen idle still returns true.

The third is the use of nav itself. It is a raw pointer, and the window destroys an adopted root when that root is replaced. After a test swaps the root, `if (nav)` still passes, because the pointer is not null, and findChildren then runs on a destroyed object. Asking the window for its current root avoids this, and it also matches what settle() is about, namely the screens this window has now.

I therefore collect the places to search from the window: the window itself, its root controller, and, when that root is a navigation stack, each screen on the stack. An owned screen's manager is then reachable by up to three routes: through the window, the root and the screen. A set of managers already visited keeps it from being reported more than once. A null entry in the stack's list is skipped, since findChildren cannot be called on it.

Putting the search in helpers in an anonymous namespace keeps the header untouched and leaves settle() with the waiting alone. The search returns text and not a bool: one entry per busy manager, made of the class name of the manager's parent and the number of requests. An empty list means that nothing is in flight, so the same result serves as the condition and as the explanation.

That explanation matters because the present failure only says that waitFor(idle) was false, after a long wait. With one request stuck on a manager owned by a task screen, the message would now end in something like "WorkDetailsViewController: 1". The list comes from the last check made before the wait ran out, so it describes the state that kept settle() waiting. The parent exists for each manager found, because findChildren reaches only objects that have one.

openTask has a similar blind spot in its message. Its waitSent expectation reports a false value without saying in words that the pushed screen's detail request never reached the service. I add that sentence and leave the count and the order of the two waits alone: the request must arrive first, because a screen that has not yet sent anything would look quiet to settle().

SetUp ends with a single processEvents(), so it has the same flaw on a smaller scale: whatever that pass sends would still be in flight when the test body begins. Calling settle() there gives the starting state the same meaning as the state after openTask. The home screen is a plain ViewController that probably sends nothing, so in practice this should cost little more than another pass of events.

The stricter wait has a price. A test that scripts a held reply and calls settle() while queued work sends that very request would now wait until the limit and fail, where before it could slip through. I think that is right, since settle() already waits on a held request that it can see at the start, and waitSent is the tool for a request that is meant to stay unanswered. The whole suite still has to be run with this in mind.

A test of the fixture should pin down the chained case: a reply handler queues a second request, settle() is called once, and both replies must have been handled when it returns. A second case should push a screen that has its own parent and check that settle() waits for its request. A third should replace the window's root and call settle(), which must neither touch the old stack nor fail. Calling settle() after window.reset() should still return straight after its event passes.

@@ -3,9 +3,10 @@
  * service and shows a phone window whose navigation stack starts at a plain screen. It then fixes
  * the courier's position and signs in an admitted courier, whose session cookie and postman record
  * the app holds. grabOrder adds an order held by that courier and fills the shared order holder
- * before openTask pushes the task screen and waits for its detail request. settle, waitSent and
- * the readers then observe the result through the window's widget tree and the service's request
- * log.
+ * before openTask pushes the task screen and waits for its detail request. settle waits until the
+ * window's screens have no request in flight, also after the work queued by their last replies
+ * has run. waitSent and the readers observe the result through the window's widget tree and the
+ * service's request log.
  */
 #include "TaskScreenEnv.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "core/OrderDetailHelper.h"
 #include "core/PostmanImformationHelper.h"
@@ -31,6 +33,43 @@
 #include "tasks/TaskPictures.h"
 #include "tasks/WorkDetailsViewController.h"
 
+namespace {
+
+// The objects whose children include the request managers of the window's screens. A screen that
+// the window or its stack only borrows has another QObject parent, so the root and the screens of
+// the stack are listed by themselves too.
+QList<const QObject*> screenOwners(const platform::ui::PhoneWindow& window) {
+    QList<const QObject*> owners{&window};
+    // The root is asked for each time, since a test may have replaced the fixture's own stack.
+    const platform::ui::ViewController* root = window.rootViewController();
+    if (!root) return owners;
+    owners << root;
+    if (const auto* stack = qobject_cast<const platform::ui::NavigationController*>(root))
+        for (const auto* screen : stack->viewControllers())
+            if (screen) owners << screen;
+    return owners;
+}
+
+// One entry per request manager with requests in flight: the class of the manager's parent and
+// the number of requests. Empty when nothing is in flight.
+QStringList requestsInFlight(const platform::ui::PhoneWindow& window) {
+    // An owned screen's manager is found under the window, the root and the screen itself.
+    QSet<platform::RequestManager*> seen;
+    QStringList busy;
+    for (const QObject* owner : screenOwners(window)) {
+        for (auto* manager : owner->findChildren<platform::RequestManager*>()) {
+            if (seen.contains(manager)) continue;
+            seen.insert(manager);
+            if (manager->inFlight() > 0)
+                busy << QString::fromLatin1(manager->parent()->metaObject()->className()) +
+                            QStringLiteral(": ") + QString::number(manager->inFlight());
+        }
+    }
+    return busy;
+}
+
+}  // namespace
+
 void TaskScreenEnv::SetUp() {
     AppTestEnv::SetUp();
     service = std::make_unique<LocalServiceFixture>();
@@ -56,8 +95,9 @@
     postman->ID = QString::fromStdString(courierId);
     postman->zone = QStringLiteral("410100");
     Singletonbrko::shareSingletonbrko().postman = postman;
-    // Lets queued work from building the window run before the test body starts.
-    processEvents();
+    // Queued work from building the window, and any request it sends, is done before the test
+    // body starts.
+    settle();
 }
 
 void TaskScreenEnv::TearDown() {
@@ -109,7 +149,8 @@
     frame = new WorkDetailsViewController;
     nav->pushViewController(frame, false);
     processEvents();
-    EXPECT_TRUE(waitSent("/order/detailWithPostman", before + 1));
+    EXPECT_TRUE(waitSent("/order/detailWithPostman", before + 1))
+        << "the pushed task screen's detail request did not reach the service";
     settle();
     return frame;
 }
@@ -119,22 +160,24 @@
 }
 
 void TaskScreenEnv::settle() {
+    // What the latest check found in flight, for the failure message.
+    QStringList busy;
     auto idle = [&] {
-        // A destroyed window counts as idle. Otherwise any RequestManager under the window or nav
-        // with requests in flight keeps the wait going.
-        if (!window) return true;
-        for (auto* manager : window->findChildren<platform::RequestManager*>())
-            if (manager->inFlight() > 0) return false;
-        if (nav)
-            for (auto* manager : nav->findChildren<platform::RequestManager*>())
-                if (manager->inFlight() > 0) return false;
-        return true;
+        // A destroyed window has no screens left to wait for, so it counts as idle.
+        busy = window ? requestsInFlight(*window) : QStringList();
+        return busy.isEmpty();
     };
-    // The first pass lets freshly queued requests start; the last lets work posted by the final
-    // replies run.
+    // This pass lets freshly queued requests start.
     processEvents();
-    EXPECT_TRUE(waitFor(idle));
-    processEvents();
+    const bool settled = waitFor([&] {
+        if (!idle()) return false;
+        // Work posted by the final replies runs here and may send another request, so only a
+        // pass that leaves nothing in flight ends the wait. It is part of the condition to keep
+        // a chain of requests within one time limit.
+        processEvents();
+        return idle();
+    });
+    EXPECT_TRUE(settled) << "requests still in flight: " << busy.join(", ").toStdString();
 }
 
 QJsonObject TaskScreenEnv::lastBody(const std::string& path) const {
